The compile-time checks on InstructionTable let some wrong tables through. Swapping the rows for `byte` and `word`, or giving a long jump or short branch another condition's base word, still compiles, and the assembler then lays down wrong code silently. Such slips in the directive rows and in the conditional jump and branch rows should stop the build. Assembled output must not change.

InstructionTable is indexed by mnemonic number, so a row's position carries as much meaning as its contents. The static_asserts around MN_GLOBAL and MN_BSS compare keywords at chosen numbers only, and the one on MN_IMM is the only one here that looks at a base word. Among the directives, `global` and `bss` are pinned, but MN_ALIGN, MN_BYTE and MN_WORD between them are not. The table as it stands is right; the fault is in the checks, which accept tables that are wrong.

Two slips show it. If the `byte` and `word` rows trade places, both pinned names still match and the build succeeds, yet the keyword `byte` now carries the number MN_WORD. Directive code that dispatches on these numbers, as it probably does, then treats one as the other. With the new asserts, the name at MN_BYTE is "word" and compilation stops. Likewise, if `ljle` is given 0x8908 instead of 0x8808, no present check reads that word. In the new loop, condition 8 expects 0x8008 | 8 << 8, which is 0x8808, so the comparison fails.

For the directives, three more asserts in the existing form are enough. For the conditions I prefer a loop to 31 further name asserts, because the two groups describe each other: a long jump and its short branch share the condition suffix after "lj" and "b", and the condition number goes into bits 11..8 of both words. Comparing suffixes catches a row moved or misspelled in one group. Computing the words from the position catches a mistyped word, and also a pair moved in both groups together. Generating the table from a macro list would tie numbers to rows more tightly, but it would rewrite a table that is pleasant to read, and the lower-case keywords would still have to be spelled out.

Reserved words need care. A HANDLER_NONE row has no word, so its default 0 must not be compared when both the jump and the branch of a condition are reserved. Their suffixes are still compared. If only one of the two is reserved, its zero word fails the comparison, which is what I want, since a condition should be usable in both forms or in neither. Turning both into reserved words by mistake would still pass, and that is a choice about the instruction set rather than a misplaced row.

Everything here is evaluated during compilation, so callers get the same rows and the same words as before. std::string_view is already in use for these asserts, so no further include is needed. A run-time test has nothing new to pin down; the useful trial is to swap two rows or alter one condition digit locally and see the build refuse it. The comment above the table should also state the pairing, so that whoever adds a condition knows what the assert expects.

@@ -32,7 +32,10 @@
 // reads the operands and lays down the words, and the base word into which the operand
 // fields go. A pseudo-instruction's words are those of the steps it expands to, the second
 // written out only where there is one; HANDLER_NONE marks a reserved word that is no
-// statement, and it and the directives have no word.
+// statement, and it and the directives have no word. The long jumps and the short branches
+// stand in the order of their condition numbers, 0 to 15, the same condition at the same
+// place in both groups; the static_asserts after the table check this, the words of those
+// rows, and the place of each directive.
 constexpr InstructionRow InstructionTable[] = {
     // no operands, M = 0, function in L
     {"nop",    HANDLER_PLAIN,       0x0000},          // 0
@@ -134,8 +137,32 @@
 static_assert(std::string_view(InstructionTable[MN_LW].name) == "lw");
 static_assert(std::string_view(InstructionTable[MN_MOV].name) == "mov");
 static_assert(std::string_view(InstructionTable[MN_GLOBAL].name) == "global");
+static_assert(std::string_view(InstructionTable[MN_ALIGN].name) == "align");
+static_assert(std::string_view(InstructionTable[MN_BYTE].name) == "byte");
+static_assert(std::string_view(InstructionTable[MN_WORD].name) == "word");
 static_assert(std::string_view(InstructionTable[MN_BSS].name) == "bss");
 static_assert(InstructionTable[MN_IMM].word == IMM_BASE);
+
+// Whether the long jump and the short branch of each condition have the same suffix and,
+// unless both are reserved words, the base words with that condition's number in A.
+constexpr bool condition_rows_agree()
+{
+    for (int32_t cond = 0; cond < 16; ++cond) {
+        const InstructionRow& jump = InstructionTable[MN_LJLTU + cond];
+        const InstructionRow& branch = InstructionTable[MN_BLTU + cond];
+        if (std::string_view(jump.name).substr(2) != std::string_view(branch.name).substr(1)) {
+            return false;
+        }
+        if (jump.handler == HANDLER_NONE && branch.handler == HANDLER_NONE) {
+            continue;
+        }
+        if (jump.word != (0x8008 | cond << 8) || branch.word != (0x9000 | cond << 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(condition_rows_agree());
 
 uint32_t compose_word(uint32_t base, int32_t a, int32_t b, int32_t l)
 {
